The tests of the proved operations cover products, squares, square roots and inverse roots of numbers. Division and the inverse root of a single word are not compared with GMP there, although they promise the same result, hash and memory. The tests also pass only operands whose hashes are right, so nothing shows that a changed operand is refused. Please cover division in each of its memory modes and the inverse root of a word. Please also check that an operand whose words changed after hashing makes the product, division and both roots of a number fail.

The fixture's `check` draws two operands, pairs each with its hash, and runs a `ProvedProduct` on both, then on one operand twice, then a `ProvedSqrtFloat` and a `ProvedInvsqrtFloat`. Each result goes through `run_proved`, which gives the plan the memory that it asks for and compares the returned hash with that of the result, and then through `expect_close` against GMP. Two plans of the same header never appear here: `ProvedDivision` and `ProvedInvsqrtWord`. Both return a hash and state a need just as the others do, so they belong in the same check.

The second gap concerns the purpose of the hashes. In `check`, `x` and `y` always carry the hash of the words they refer to, so every run is expected to succeed. The header says that a change between two operations is found by the second one, and that a mismatch throws `AlgorithmFailedException`. If a plan stopped comparing its operands' hashes, `check` would still pass, because the results would still be right.

For division the GMP reference is direct. The value is A W^a.exp / (B W^b.exp), so at `deep` words below the point it is A shifted left by `deep + a.x.exp - b.x.exp` words and then divided by B. The operands have at most p + 2 words and their exponents are minus half their lengths, so the exponents differ by at most about p / 2 words. As `deep` is 4p + 20, the shift stays positive. Flooring loses less than one unit, which the two units of slack in `expect_close` absorb.

`DivisionMemory` has three values: `kKeep` holds a transform between two products, `kLess` takes less memory, and `kLeast` keeps no transform at all. They probably take different paths through the products and state different needs, so testing only the default would leave two layouts unproved. I loop over all three with the same `quotient`, since the mode should change the memory and not the accuracy. A small array of the modes serves both this loop and the one for refusals, so the two cannot drift apart.

For the inverse root of a word I need a nonzero word, because zero is documented as a division by zero. The top word of `a` is suitable: the random source guarantees that it is not zero, and it is often all ones, a power of two or a value next to one. Using it also means that `check` draws nothing more from `random`, so the existing cases keep the same operands for a given seed. The reference is the integer root of W^(2 deep) / w, which is W^deep / sqrt(w) to within a unit or so.

Small values show what these references do. With p = 2, `deep` is 28. If A is the single word 1 and B the single word 3, both exponents are 0 and the quotient reference is floor(W^28 / 3); the result may differ from it by W^26 / 3 plus two units. For w = 4 the inverse root reference is the root of W^56 / 4, which is exactly W^28 / 2. Today neither of these values is computed in `check`, so a wrong quotient at this precision would not be noticed there.

For the refusals I considered handing over a hash that is off by one. Changing the words after hashing is closer to the fault that the hash is meant to catch, and it works easily because `Hashed` holds a reference to the number. The operation then computes a perfectly good result for the changed number, so its residual has no reason to complain and only the operand's hash can reveal the change. With 32-bit words, take the two words 5 and 7, lowest first. The number is 30064771077, which is also its hash modulo 2^61 - 1. Flipping the lowest bit makes it 30064771076, so the old hash no longer fits. One flipped bit changes the number by plus or minus a power of two, which is never a multiple of 2^61 - 1, so it always changes the hash.

The product needs more care, because it compares the hash of the result with the product of both operand hashes. If one operand hashes to zero, a change in the other is invisible. The usual random operands contain long runs of ones, and 61 words of 32 bits that are all ones make 2^1952 - 1, which is a multiple of 2^61 - 1 and hashes to zero. The refusal cases therefore use plain uniform words, for which a zero hash has a chance of about 2^-61. Otherwise a sweep with fresh seeds could fail now and then although the program is right.

The flipped bit must not clear the top word either, since the operand would then have a leading zero word, which is a different kind of fault. I choose the word with `random.below(p - 1)`, which leaves out the highest word and works for every p from 2 up. For p = 2 the index is always 0.

Each operand is changed in turn, because a plan might compare only one of its two hashes. Product and division see a change in `a` and then a change in `b`. The square and the two roots take only `x`, so they run while `a` is the changed one. Afterwards the same bit is flipped back, and a final product with the original hashes has to succeed. This control shows that the refusals come from the change and not from something unsuitable in the operands or their exponents.

`ProvedInvsqrtWord` has no refusal case, because its operand is a bare word that carries no hash. I expect only the exception type, because the type is what separates a detected fault from any other failure. The documented texts differ between operations, and pinning them would need the exception's message accessor, which these tests do not use so far. A plan that merely returned would fail the expectation, as would one that threw another type.

The refusals run at 2, 3, 40 and 700 words and then at 11 and 900 words with the two-row table that the accuracy test already installs, so small steps, Newton levels and wrapped products are probably all reached. One task is enough for them, since the comparison of hashes should not depend on the number of tasks, while the call at 1500 words with three tasks now covers division and the word root as well. Three divisions per size make `check` slower, but the sizes are modest. The comment at the head of the file also has to mention refusals, because it states what these tests promise.

@@ -1,5 +1,6 @@
-// Proved operations give what GMP gives, with the hash of it, in the memory that they state; the check of
-// wrapped products knows right ones from wrong ones.
+// Proved operations give what GMP gives, with the hash of it, in the memory that they state, and refuse
+// operands whose words have changed since they were hashed; the check of wrapped products knows right ones
+// from wrong ones.
 #include <gtest/gtest.h>
 
 #include "core/exceptions.h"
@@ -10,6 +11,10 @@
 
 namespace orl::test {
 namespace {
+
+/// Every way in which a division may spend memory.
+constexpr DivisionMemory kDivisionMemories[] = {DivisionMemory::kKeep, DivisionMemory::kLess,
+                                                DivisionMemory::kLeast};
 
 template <class W>
 class Proved : public ::testing::Test {
@@ -29,6 +34,19 @@
   // The exponent -L/2 puts the point in the middle of the words.
   OwnedFloat<W> operand(u64 L) { return OwnedFloat<W>(random.number<W>(L), -static_cast<s64>(L / 2)); }
 
+  // Uniform words, as runs of ones may have the hash 0, and a factor with that hash hides any change in
+  // the other one.
+  OwnedFloat<W> plain_operand(u64 L) {
+    return OwnedFloat<W>(random.plain_words<W>(L), -static_cast<s64>(L / 2));
+  }
+
+  // The plan must not accept these operands.
+  template <class Plan, class... Operands>
+  static void expect_refused(const Plan& plan, const Operands&... operands) {
+    OwnedFloat<W> out(plan.need().out_words);
+    EXPECT_THROW(run_proved<W>(plan, 1, out, operands...), AlgorithmFailedException);
+  }
+
   void check(u64 p, u64 tds) {
     SCOPED_TRACE(p);
     // Operand lengths lie in 1..p+2, so they fall below, at and above the precision.
@@ -45,6 +63,16 @@
     run_proved<W>(product, tds, c, x, x);
     expect_close(c.x, (Mpz(a.x.T, a.x.L) * Mpz(a.x.T, a.x.L)) << ((deep + 2 * a.x.exp) * 8 * sizeof(W)), deep,
                  p);
+    // The way to spend memory changes the need of a division, not how close its quotient is.
+    const Mpz quotient =
+        (Mpz(a.x.T, a.x.L) << ((deep + a.x.exp - b.x.exp) * 8 * sizeof(W))) / Mpz(b.x.T, b.x.L);
+    for (const DivisionMemory memory : kDivisionMemories) {
+      SCOPED_TRACE(static_cast<int>(memory));
+      const ProvedDivision<RamStore<W>> division(p, tds, memory);
+      OwnedFloat<W> q(division.need().out_words);
+      run_proved<W>(division, tds, q, x, y);
+      expect_close(q.x, quotient, deep, p);
+    }
     const ProvedSqrtFloat<RamStore<W>> root(p, tds);
     OwnedFloat<W> s(root.need().out_words);
     run_proved<W>(root, tds, s, x);
@@ -57,6 +85,41 @@
     run_proved<W>(inverse, tds, r, x);
     // W^(2 deep) divided by that root is W^deep / sqrt(a), the inverse-root reference.
     expect_close(r.x, word_power<W>(2 * deep) / want, deep, p);
+    // The top word of `a` is never zero, and often all ones or near a power of two.
+    const W w = a.x.T[a.x.L - 1];
+    const ProvedInvsqrtWord<RamStore<W>> word_inverse(p, tds);
+    OwnedFloat<W> v(word_inverse.need().out_words);
+    run_proved<W>(word_inverse, tds, v, w);
+    // The root of W^(2 deep) / w is W^deep / sqrt(w).
+    Mpz word_want = word_power<W>(2 * deep) / Mpz(w);
+    mpz_sqrt(word_want, word_want);
+    expect_close(v.x, word_want, deep, p);
+  }
+
+  // One bit of an operand changes after it was hashed; p is at least 2.
+  void check_refusals(u64 p) {
+    SCOPED_TRACE(p);
+    OwnedFloat<W> a = plain_operand(p), b = plain_operand(p);
+    const Hashed<BigFloat<W>> x{a.x, hash(a.x)}, y{b.x, hash(b.x)};
+    const ProvedProduct<RamStore<W>> product(p, 1);
+    for (OwnedFloat<W>* changed : {&a, &b}) {
+      // The top word stays as it is, so that the number keeps its length.
+      W& word = changed->store[random.below(p - 1)];
+      const W bit = W{1} << random.below(8 * sizeof(W));
+      word ^= bit;
+      expect_refused(product, x, y);
+      for (const DivisionMemory memory : kDivisionMemories)
+        expect_refused(ProvedDivision<RamStore<W>>(p, 1, memory), x, y);
+      if (changed == &a) {
+        expect_refused(product, x, x);
+        expect_refused(ProvedSqrtFloat<RamStore<W>>(p, 1), x);
+        expect_refused(ProvedInvsqrtFloat<RamStore<W>>(p, 1), x);
+      }
+      word ^= bit;
+    }
+    // With both bits back in place the same hashes are right again.
+    OwnedFloat<W> c(product.need().out_words);
+    run_proved<W>(product, 1, c, x, y);
   }
 };
 
@@ -69,6 +132,14 @@
   // them.
   const ScopedBasicTable<TypeParam> rings{{"BKT", 640}, {"C17", 0x12C0000000000}};
   for (const u64 p : {11, 64, 900}) this->check(p, 1);
+}
+
+// The results would be right for the changed words, so only the hashes of the operands can tell.
+TYPED_TEST(Proved, ChangedOperandsAreRefused) {
+  for (const u64 p : {2, 3, 40, 700}) this->check_refusals(p);
+  // The same two entries as above.
+  const ScopedBasicTable<TypeParam> rings{{"BKT", 640}, {"C17", 0x12C0000000000}};
+  for (const u64 p : {11, 900}) this->check_refusals(p);
 }
 
 // Both rings at lengths with divisors of every size, by products of GMP; then with one bit changed.
